When a test run finishes, the constructor of KineticRun works out how much calcium, sodium and carbon solution 2 holds, and how much calcium exchanger 2 holds. The name matching and summing are written inline, with the rules for the three solution elements mixed in one loop. Simplify this so that each amount reads as one plain statement, with every existing check kept.

After a successful engine_start, KineticRun looks up solution 2 and sets saved_ca, saved_na and saved_c to zero. It then walks totals once with three separate name tests. Calcium and sodium are assigned from an exact match, while carbon is accumulated from "C" or any description that starts with "C(". Further down, the exchanger gets its own pair of nested loops with another null check and name test. The question is the same each time, namely how many moles of an element a record holds, but the reader has to extract it from loop bodies inside an already long constructor. Counting one more element would mean a new accumulator and another copy of a name test.

I put the question into a small function, moles_of_element, with one overload for a solution and one for an exchange, placed just before KineticRun. The constructor then only says which element goes into which member. A single template over both record types would not help, because a solution keeps its amounts as described totals, whereas an exchanger keeps element lists inside its components. Two short overloads keep each walk readable. I leave the gas phase loop alone, since it matches a phase name and not an element.

For solutions I use the carbon rule for every element: the description equals the name, or it starts with the name followed by an opening parenthesis. The parenthesis matters, because a bare prefix test for "C" would also count "Ca" and "Cl". For calcium and sodium this is slightly wider than the present exact match, and it adds instead of assigning. The result could differ only if a total were listed as "Ca(...)" or "Na(...)", or if the same name appeared twice. Neither is likely, as these elements probably have no separate valence states in the database the tests use, but that assumption is worth knowing.

Take a solution whose totals are "C(4)" with 3e-3, "Ca" with 1e-3 and "Na" with 1e-3. The present loop gives saved_c 3e-3, saved_ca 1e-3 and saved_na 1e-3, and three calls of the new function give the same values. If "Ca" is absent, both forms give exactly 0.0, so an exact comparison with zero still holds. An exchanger with two components holding 2e-3 and 1e-3 of Ca gives 3e-3 either way, since the terms are added in the same order.

The find calls stay in the constructor, so a member is still written only when its record exists, and an unsaved exchanger still leaves exchanger_ca at its initial value. The null checks on the description, the element and its name move along with the loops, because the stored lists end with such empty entries. No new test is needed: the tests that compare these members with what the calcite lost should pin down the sums, and none of their expectations has to change.

@@ -51,6 +51,25 @@
 struct Row {
   double time = 0.0, ca = 0.0, si = 0.0, m = 0.0, reacted = 0.0;
 };
+
+// Moles of the named element in a solution, every valence state ("C(4)") counted.
+double moles_of_element(const solution& s, const std::string& name) {
+  double moles = 0.0;
+  for (const concentration_entry& c : s.totals) {
+    if (c.description == nullptr) continue;
+    if (*c.description == name || c.description->rfind(name + "(", 0) == 0) moles += c.moles;
+  }
+  return moles;
+}
+
+// Moles of the named element on an exchanger, over all its components.
+double moles_of_element(const exchange& x, const std::string& name) {
+  double moles = 0.0;
+  for (const exchange_component& c : x.components)
+    for (const elt_list& t : c.totals)
+      if (t.elt != nullptr && t.elt->name != nullptr && *t.elt->name == name) moles += t.coef;
+  return moles;
+}
 
 // One engine run over the input, the engine kept for inspection until the end.
 struct KineticRun {
@@ -82,13 +101,9 @@
     if (status == 0) {
       failed = e.solver.model.failed_calculations;
       if (const solution* s = find_solution(e, 2, nullptr, 0)) {
-        saved_ca = saved_na = saved_c = 0.0;
-        for (const concentration_entry& c : s->totals) {
-          if (c.description == nullptr) continue;
-          if (*c.description == "Ca") saved_ca = c.moles;
-          if (*c.description == "Na") saved_na = c.moles;
-          if (*c.description == "C" || c.description->rfind("C(", 0) == 0) saved_c += c.moles;
-        }
+        saved_ca = moles_of_element(*s, "Ca");
+        saved_na = moles_of_element(*s, "Na");
+        saved_c = moles_of_element(*s, "C");
       }
       if (const kinetics* k = find_kinetics(e, 1, nullptr)) kinetics_m = k->reactants[0].m;
       if (const gas_phase* g = find_gas_phase(e, 2, nullptr)) {
@@ -97,13 +112,8 @@
           if (name != nullptr && *name == "CO2(g)") gas_co2 = c.moles;
         }
       }
-      if (const exchange* x = find_exchange(e, 2, nullptr)) {
-        exchanger_ca = 0.0;
-        for (const exchange_component& c : x->components)
-          for (const elt_list& t : c.totals)
-            if (t.elt != nullptr && t.elt->name != nullptr && *t.elt->name == "Ca")
-              exchanger_ca += t.coef;
-      }
+      if (const exchange* x = find_exchange(e, 2, nullptr))
+        exchanger_ca = moles_of_element(*x, "Ca");
       engine_finish(e);
     }
     out = read_file("kaout.dat");
